The stage keyboard tests exercise one input field with plain typing and little else. They do not check where a press puts the caret, what happens to a selected range when the user types or deletes, or whether the keyboard moves when another input field is pressed. They also skip returning to a field after a press elsewhere, and keys the host hands straight to the stage. These are everyday editing paths, and a regression in them would go unnoticed. Please cover them, with key records that say which object heard each key.

The fixture holds one input field inside a group and one plain box. That is enough to show that pressing the field turns text input on and that pressing the box turns it off. It cannot show the keyboard passing from one field to another, because there is no second field to receive it. The end of the keyboard test shows a similar limit: it presses the box, types "x", confirms that the field still reads "5.5", and stops there. Whether the user can come back to that field and continue is left open.

The program's contract is wider than that. DisplayStage promises that a press on an input field puts the caret at the pressed character, or after the last one. It also takes keys and typed text directly from the host through keyDown and typeText. TextBox promises that typed text replaces the selection, and that Backspace and Delete take the selection out. Each promise is worth a check of its own, because a mistake in any of them changes what a user's typing does to the text.

The key record needs attention first. The constructor connects the field and the group in a loop, and the lambda chooses its prefix by asking whether the node is the field. Every other node gets "group ". With two nodes that is right, but it does not extend. If I added the box to the loop and it heard Backspace, key code 8, the present lambda would write "group 8". A test could then not tell the box from the field's real parent.

I could keep the loop and lengthen the conditional to four cases, but the name would then be worked out again on every key and the casts would multiply. A small record function taking a name and an InteractiveNode reference is simpler. The name is captured once, and the conversion to the base class happens at the call, so the casts are no longer needed. For the field and the group the resulting strings keep their form: the name, one space, then the key code. Expectations already written against "field 37" or "group 37" therefore still hold, while the box now yields "box 8".

The second field sits at (10, 60) with the same 120 by 24 size, so it covers 60 to 84 down. The first field ends at 34, and the box starts at 200 across, so the three areas do not overlap. I make it a direct child of the stage and not of the group. A key it hears is then recorded as "other" alone, and a stray "group" entry would show that the key travelled along the wrong parents. The hand pointer test hovers at (220, 20), which is in the box and well clear of the new field, so that check keeps its meaning.

For the caret I want one number to compare. TextBox exposes a selection as two character indices, which are equal when there is only a caret. Comparing only the begin index would accept a field that still has a range selected. The helper therefore returns the index when both ends agree and -1 otherwise, so a leftover selection fails the same check as a misplaced caret.

Pressing a particular character raises the question of coordinates. A fixed x would tie the test to the font's advance widths, which can differ between machines. Instead I ask the field for the boundaries of character 1 in "WWW" and take a point a quarter of the way across and halfway down. localToGlobal turns that point into stage coordinates. A quarter is safer than the middle, because the middle could sit on a rounding boundary if the nearest edge were ever used. The boundaries are optional, so the test asserts that they exist before reading them.

From that press the expected values follow directly. The caret is at 1, Right takes it to 2, and typing "-" gives "WW-W" with the caret at 3. A press at (120, 20) is still inside the field, which runs to 130 across, but it is far to the right of four characters at the default size of 12 pixels. The caret should then be at 4, after the last character. This covers both halves of the stage's promise about where the caret goes.

The selection case starts with a word containing U+00FC, which takes two bytes in UTF-8. Typing it should leave the caret at 4, whereas counting bytes would give 5. Selecting 1 to 3 then covers "r" and the two-byte character. Typing "ee" over that range should give "geen" with the caret at 3. If the selection were applied to byte offsets instead, half of the character would survive, and the text comparison would catch it.

The two deleting keys follow on the same text. With 0 to 1 selected in "geen", Backspace leaves "een" and the caret at 0. With 1 to 3 selected, Delete leaves "e" and the caret at 1. I choose ranges where ignoring the selection would give a different string. At the caret position 0, for example, Backspace would have nothing to remove at all. I leave the number of change signals for a replacement out of this test, since its subject is the text and the caret.

For moving between fields, the test types "a" into the first, presses the second at (20, 70) and types "b". The native text input must still be on, the focus must be the second field, and the texts must be "a" and "b". A Left key afterwards should leave exactly one record, "other 37". That single comparison shows both that the second field heard the key and that the first field and its group did not.

Keys from the host need a case without any press. With the focus set on the field, typeText("ab") followed by Backspace should leave "a", with the key heard by the field and then its group. With the focus on the box, the same kind of input should leave the field at "a" and add only "box 8". This is where the named records matter most, because under the present naming rule that last entry would read "group 8" and look like a routing error.

Finally, the existing test can go one step further after its "5.5" check. Pressing at (120, 20) returns to the field with the caret after the last character, so typing "0" should give "5.50". That pins down that losing the keyboard does not shut the field out for good. The opening comment also has to change, since it counts the hand pointer test as the second one, and that will no longer be true. All of this relies only on behaviour the headers promise, so nothing outside the test has to move.

@@ -2,8 +2,10 @@
  * Feeds pointer and text input events into a fake platform and checks what the display stage makes
  * of them. A press on an input field gives it the focus and switches the native text input on;
  * typed text and editing keys then change the field, and key events reach first the field and then
- * its group. A press elsewhere ends this. A second test follows the hand pointer as the pointer
- * moves over objects with and without button mode.
+ * its group. A press elsewhere ends this. Further tests follow the caret, the selection, the move
+ * of the keyboard from one field to another, and keys that the host hands to the stage directly.
+ * The last test follows the hand pointer as the pointer moves over objects with and without
+ * button mode.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,8 @@
 
 using Kind = TextInputEvent::Kind;
 
-// An input field at (10, 10) inside a group, and a plain box beside it at (200, 10).
+// An input field at (10, 10) inside a group, a plain box beside it at (200, 10), and another input
+// field below at (10, 60).
 class StageKeyboardTest : public ::testing::Test {
 protected:
     // The field sits inside a group so that a key event has a parent to travel on to, while the
@@ -36,18 +39,31 @@
         box->graphics().drawRect(200, 10, 50, 50);
         stage.addChild(group);
         stage.addChild(box);
-        // The two pointers have different types, so both are cast to the shared base to let the
-        // loop deduce one type. The prefix in the record tells which of the two heard the key.
-        for (auto* node : {static_cast<InteractiveNode*>(field.get()),
-                           static_cast<InteractiveNode*>(group.get())})
-            node->keyDown.connect([this, node](const DisplayKeyEvent& e) {
-                keys.push_back((node == field.get() ? "field " : "group ") +
-                               std::to_string(e.keyCode));
-            });
+        // Outside the group, so that a key meant for this field must not reach the group.
+        other->setType("input");
+        other->setPosition(10, 60);
+        other->setWidth(120);
+        other->setHeight(24);
+        stage.addChild(other);
+        record("field", *field);
+        record("group", *group);
+        record("box", *box);
+        record("other", *other);
+    }
+    // Notes each key the node hears in `keys`, as the name and the key code.
+    void record(const std::string& name, InteractiveNode& node) {
+        node.keyDown.connect([this, name](const DisplayKeyEvent& e) {
+            keys.push_back(name + " " + std::to_string(e.keyCode));
+        });
     }
     void press(double x, double y) {
         platform.stage.pointer.emit({0, PointerEvent::Phase::Began, x, y});
         platform.stage.pointer.emit({0, PointerEvent::Phase::Ended, x, y});
+    }
+    // The caret's character index, or -1 while a range is selected.
+    static int caret(const TextBox& input) {
+        const int begin = input.selectionBeginIndex();
+        return begin == input.selectionEndIndex() ? begin : -1;
     }
     // Kinds that only move the caret or delete carry no text, hence the empty default.
     void type(Kind kind, const std::string& text = {}) {
@@ -60,6 +76,7 @@
     DisplayStage& stage = DisplayStage::Get();
     std::shared_ptr<DisplaySprite> group = std::make_shared<DisplaySprite>();
     std::shared_ptr<TextBox> field = std::make_shared<TextBox>();
+    std::shared_ptr<TextBox> other = std::make_shared<TextBox>();
     std::shared_ptr<DisplaySprite> box = std::make_shared<DisplaySprite>();
     std::vector<std::string> keys;
 };
@@ -106,6 +123,73 @@
     EXPECT_FALSE(platform.stage.textInputActive());
     type(Kind::Text, "x");
     EXPECT_EQ(field->text(), "5.5");
+
+    // Back in the field, to the right of its text: typing goes on after the last character.
+    press(120, 20);
+    type(Kind::Text, "0");
+    EXPECT_EQ(field->text(), "5.50");
+}
+
+TEST_F(StageKeyboardTest, APressPutsTheCaretAtThePressedCharacterOrAfterTheLast) {
+    field->setText("WWW");
+    const auto cell = field->getCharBoundaries(1);
+    ASSERT_TRUE(cell.has_value());
+    // A quarter into the second W, so that the point is clear of its edges and its middle.
+    const DisplayPoint at =
+        field->localToGlobal({cell->x + cell->width / 4, cell->y + cell->height / 2});
+    press(at.x, at.y);
+    EXPECT_EQ(caret(*field), 1);
+    type(Kind::Right);
+    type(Kind::Text, "-");
+    EXPECT_EQ(field->text(), "WW-W");
+    EXPECT_EQ(caret(*field), 3);
+    press(120, 20);
+    EXPECT_EQ(caret(*field), 4) << "beside the text";
+}
+
+TEST_F(StageKeyboardTest, TypedTextAndDeletingKeysTakeOutTheSelection) {
+    press(20, 20);
+    // U+00FC takes two bytes but counts as one character.
+    type(Kind::Text, "gr\xC3\xBCn");
+    EXPECT_EQ(caret(*field), 4);
+    field->setSelection(1, 3);
+    type(Kind::Text, "ee");
+    EXPECT_EQ(field->text(), "geen");
+    EXPECT_EQ(caret(*field), 3);
+    field->setSelection(0, 1);
+    type(Kind::Backspace);
+    EXPECT_EQ(field->text(), "een");
+    EXPECT_EQ(caret(*field), 0);
+    field->setSelection(1, 3);
+    type(Kind::Delete);
+    EXPECT_EQ(field->text(), "e");
+    EXPECT_EQ(caret(*field), 1);
+}
+
+TEST_F(StageKeyboardTest, APressOnAnotherFieldMovesTheKeyboardThere) {
+    press(20, 20);
+    type(Kind::Text, "a");
+    press(20, 70);
+    EXPECT_EQ(stage.focus(), other.get());
+    EXPECT_TRUE(platform.stage.textInputActive());
+    type(Kind::Text, "b");
+    type(Kind::Left);
+    EXPECT_EQ(field->text(), "a");
+    EXPECT_EQ(other->text(), "b");
+    EXPECT_EQ(keys, (std::vector<std::string>{"other 37"}));
+}
+
+TEST_F(StageKeyboardTest, KeysFromTheHostGoToTheObjectInFocus) {
+    stage.setFocus(field);
+    stage.typeText("ab");
+    stage.keyDown(DisplayKeyEvent::BACKSPACE);
+    EXPECT_EQ(field->text(), "a");
+    // The box hears the key too, but has no text to edit.
+    stage.setFocus(box);
+    stage.typeText("x");
+    stage.keyDown(DisplayKeyEvent::BACKSPACE);
+    EXPECT_EQ(field->text(), "a");
+    EXPECT_EQ(keys, (std::vector<std::string>{"field 8", "group 8", "box 8"}));
 }
 
 TEST_F(StageKeyboardTest, TheHandShowsOverObjectsInButtonModeOnly) {
